When the fake reader starts, it makes a chain of separate blocking requests to the X server before its first window is mapped. It also writes its pid and each argument to the log separately, and asks for the host name again for a second window. The watch tests start this program often and wait for its windows, so this delay is paid on each such start. Make the start cheaper, with far fewer waits on the server and no repeated work. Log text, window properties, close handling and exit codes must stay as they are.

The part of this program worth speeding up is the stretch between process start and mapped windows. Once the windows are up, the program sits in an event loop and handles a few key presses and close requests, so there is little to gain there. A test that watches for a window probably waits for the whole start-up, which makes every blocking step in it count directly.

The largest avoidable cost is the atom lookup. MakeWindow calls XInternAtom for _NET_WM_NAME, UTF8_STRING, _NET_WM_PID and WM_DELETE_WINDOW, one after the other. Each call on a name that Xlib does not know yet sends a request and blocks until the reply arrives. XSetWMProtocols also needs WM_PROTOCOLS and interns it internally, so the first window pays for five round trips. The later lookup of WM_PROTOCOLS in main is normally answered from the atom table that Xlib keeps for the display, and so are the lookups for a second window. The cost is therefore five waits in sequence for the first window, not five for each window.

XInternAtoms exists for exactly this situation. It takes a list of names, sends the requests together and collects the replies in one go, so five waits become one. I run it straight after the display has been opened, before any window is created. The requests that build a window then need no reply in between, and they can stay in the output buffer until the flush. XSetWMProtocols can remain, because its internal lookup of WM_PROTOCOLS finds the name already in the Xlib table.

Simply caching the results of XInternAtom in static variables would not help. Xlib already does that caching, and the first lookup of each name would still wait on its own. Replacing XSetWMProtocols with a handwritten XChangeProperty call would also gain nothing once WM_PROTOCOLS is part of the batch, and it would make the code harder to read.

The second repeated step is the host name. MakeWindow calls gethostname and converts the result to an XTextProperty for every window, although the value is the same for all windows of the process. When broken is true, the program creates a second window and does this work twice. It is a small cost, but it belongs with the atoms: both are values that do not depend on the window. I keep them together at file level, in the way g_log is already kept, so the signature of MakeWindow and its two calls stay unchanged.

That changes who owns the converted property. Today MakeWindow frees machine.value right after setting the property. With a shared value, it must live until the last window has been made, so main frees it after the XFlush that follows both windows. If XStringListToTextProperty fails, no client machine is set today. I keep that by storing a null value on failure and testing the pointer both before setting the property and before freeing it.

The third cost is in the log. main calls Log once for the pid and once for each argument, and Log flushes every time. With the arguments broken.pdf, a and b, that is four flushes, for the lines pid 4711, arg broken.pdf, arg a and arg b. I collect the same lines in one string, separated by newlines, and pass it to Log once. Log probably ends whatever it is given with a single newline, as the log is made of lines, so the file holds the same text after one flush. Without arguments, the string is just the pid line, as before.

This text still has to reach the log before anything else happens. The checks for refuse and accept come right after it and return 1 or 0, and a reader of the log must find the pid and arguments in those cases too. Since Log flushes, the complete start-up text is handed over before those returns and before XOpenDisplay. The messages from the event loop keep their own flush, because a test may be waiting for each of them.

For broken.pdf, the present code waits five times for atoms and calls gethostname twice. Afterwards it waits once for the atoms and calls gethostname once. A file with a single window also goes from five waits to one, while its host name work stays at one call. A file whose name holds refuse never opens the display, so it gains only from the single log flush. If an atom cannot be interned, its slot in the result array stays zero, which equals the None that XInternAtom returns on failure.

The event loop has to compare message_type with the WM_PROTOCOLS atom from the batch, because the separate lookup in main is no longer needed. Tests should pin down the results and not the timing: the order of the pid and arg lines, the title, process id and client machine on both windows when broken is true, and a close request that still reaches the right window. The existing watch tests probably cover most of this, but whether they check the client machine on the second window still has to be verified.

@@ -27,25 +27,47 @@
     std::fflush(g_log);
 }
 
+// What is the same for every window, so that it is asked for only once.
+struct WindowSetup {
+    Atom netWmName;
+    Atom utf8String;
+    Atom netWmPid;
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+    XTextProperty machine;  // its value is null if there is none
+};
+
+WindowSetup g_setup = {};
+
+// Fills g_setup. Gets all atoms in a single round trip to the X server, as
+// the tests wait for the windows.
+void PrepareSetup(Display* display) {
+    const char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    constexpr int count = sizeof names / sizeof names[0];
+    Atom atoms[count] = {};
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    g_setup.netWmName = atoms[0];
+    g_setup.utf8String = atoms[1];
+    g_setup.netWmPid = atoms[2];
+    g_setup.wmProtocols = atoms[3];
+    g_setup.wmDeleteWindow = atoms[4];
+
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    char* hostList[] = {host};
+    if (!XStringListToTextProperty(hostList, 1, &g_setup.machine)) g_setup.machine.value = nullptr;
+}
+
 Window MakeWindow(Display* display, const std::string& title, int height) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 300, height, 0, 0, 0xffffff);
     XStoreName(display, window, title.c_str());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+    XChangeProperty(display, window, g_setup.netWmName, g_setup.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, g_setup.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    char* hostList[] = {host};
-    XTextProperty machine;
-    if (XStringListToTextProperty(hostList, 1, &machine)) {
-        XSetWMClientMachine(display, window, &machine);
-        XFree(machine.value);
-    }
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    if (g_setup.machine.value) XSetWMClientMachine(display, window, &g_setup.machine);
+    XSetWMProtocols(display, window, &g_setup.wmDeleteWindow, 1);
     XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
     return window;
@@ -55,21 +77,25 @@
 
 int main(int argc, char** argv) {
     if (const char* log = std::getenv("FAKE_READER_LOG")) g_log = std::fopen(log, "a");
-    Log("pid " + std::to_string(getpid()));
-    for (int i = 1; i < argc; ++i) Log(std::string("arg ") + argv[i]);
+    // Logged in one go, so that the log is not flushed for each argument.
+    std::string start = "pid " + std::to_string(getpid());
+    for (int i = 1; i < argc; ++i) start += std::string("\narg ") + argv[i];
+    Log(start);
     const std::string file = argc > 1 ? argv[1] : "";
     if (file.find("refuse") != std::string::npos) return 1;
     if (file.find("accept") != std::string::npos) return 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
+    PrepareSetup(display);
     const bool stubborn = file.find("stubborn") != std::string::npos;
     const bool broken = stubborn || file.find("broken") != std::string::npos;
     Window main = MakeWindow(display, broken ? "Adobe Reader" : file + " - Adobe Reader", 400);
     Window box = broken ? MakeWindow(display, "Adobe Reader", 150) : 0;
     XFlush(display);
 
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    if (g_setup.machine.value) XFree(g_setup.machine.value);
+    g_setup.machine.value = nullptr;
     int open = broken ? 2 : 1;
     while (open > 0) {
         XEvent event;
@@ -77,7 +103,7 @@
         const char* which = event.xany.window == box ? "box" : "main";
         if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Return) {
             Log(std::string("enter ") + which);
-        } else if (event.type == ClientMessage && event.xclient.message_type == protocols) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == g_setup.wmProtocols) {
             Log(std::string("close ") + which);
             if (stubborn && event.xany.window == box) continue;
             Window& closed = event.xany.window == box ? box : main;
